The layout tests check the bridge's messages more thoroughly when writing than when reading. A cancel is compared as JSON but not read back. The ids of a reply and the contents of an empty success reply are not read either. Replies, cancels and events share one test, so a fatal failure among the replies hides the other two. Please give each of these kinds its own test with a full read-back. Also pin that readers ignore items after the ones they read, because both processes rely on these positions. Keep the existing checks.

The test named RepliesCancelAndEventRoundTrip promises more than it does. It writes a cancel twice, compares it with "[[7,0]]" and then with "[[8,2]]", and moves on to the event without calling get_cef_protocol_values on it. The reply part reads the flag and the list through get_browser_vonmir_protocol_values, but not the id pair at item 0. The empty success reply is dumped as "[[1,1],true,[]]" and left there.

The consequence is easy to see with the cancel. Suppose the id reader swapped its two outputs. For the list [[7,0]] it would then give context id 0 and request id 7, and the present cancel lines would still pass, since they look only at the JSON. The query test would notice a general swap, but the cancel is the message where the ids are the entire content, so it should stand on its own.

The second weakness is the shape of the test. The reply part uses ASSERT_TRUE, which returns from the test body on failure. If reading the failure reply went wrong, the cancel and event checks below it would not run, and the report would say nothing about them. The three sections share no variables, so I can split them at the existing boundaries without changing a single expectation.

I keep the replies under the name RepliesRoundTrip and start CancelRoundTrips and EventRoundTrips where those sections begin. An alternative is to keep one test and turn its ASSERT_TRUE calls into EXPECT_TRUE, but that would let the code go on to inspect outputs that the protocol header calls unspecified after a refusal. Separate tests keep the fatal checks where they make sense and still isolate the message kinds.

For the replies I read the ids of both the success and the failure list. Both are written with 3 and 4, so a small loop over the two covers them with one pair of expectations. The variables start at 0 in each iteration, which means that a reader that leaves its outputs alone fails on both numbers.

The same loop is a good place for a cross check. The query and its reply travel under the same message name, so the name alone does not tell them apart. A reply has a bool at item 1, where a query has its list of names, and get_render_vonmir_protocol_values returns false when item 1 is not a list. I therefore expect it to refuse both replies. I do not assert the opposite direction, because a query also has three items and the reply reader would accept it with a false flag. That is not something worth pinning as wanted behaviour.

The empty success reply needs some care with its starting values. At that point ok is true and read holds [null,"v"] from the success reply. Without a reset, a reader that did not touch the flag would pass, so I set ok to false first. The old list in read works in my favour: the dump must change from [null,"v"] to "[]". ToJson prints a null pointer as undefined, so comparing with "[]" also separates an empty list from a missing one.

In the cancel test the interesting number is the request id 0, which stands for the whole context. A variable that starts at 0 would prove nothing there, so both ids start at 99. Reading [[7,0]] then has to give 7 and 0. After the second write the same variables have to become 8 and 2, which also shows that the replaced pair is the one that gets read.

For events, the section already says in a comment that the id reader does not apply, since item 0 is the name. I make that a check: get_cef_protocol_values on the event returns false, because a string at item 0 is not a list. I look only at the return value, since the header leaves the ids unspecified after a refusal.

An event without arguments is worth a round trip as well. Writing the name "e" and an empty list into the same event gives ["e",[]], and reading it back gives "e" and "[]". Reusing the list is deliberate. The event writer sets items 0 and 1, so a version that appended instead would leave the first name and its [1] in front, and the JSON would show it.

The remaining gap is what a reader does with surplus items. The protocol header says that a reader ignores items after the ones it reads, and a stricter size comparison would break that quietly. As an example, a reply [[3,4],true,["v"],"extra"] has four items. The reader is documented to refuse only fewer than three, so it must return true with the list ["v"]. If someone changed the condition to exactly three items, the present checks on well-formed replies would go on passing, while the new one would fail.

I put this into a test of its own, ahead of the malformed lists, because these lists are acceptable and belong neither with the refusals nor with the exact layouts. The id pair and the name pair are built by hand with a third inner item, since the writers produce only two. The reply and the event come from the writers and get one more string at the end. I considered adding the surplus to the existing round trips instead, but that would blur their exact JSON comparisons.

The query's argument list is the exception. Its writer takes script values and needs an entered context, so I extend the existing loop there. I take the dump of item 2 first, set a string at item 3 and read the arguments again. For the case with the script array ['x', function() {}] the dump is ["x"], and it must still be ["x"] with "extra" behind it. The other cases, including those with empty arguments, go through the same step.

Everything I expect here follows from the documented contract of the readers and writers, so the production code should not need to change. No message layout, name or default moves, and the JSON literals already in these tests stay as they are. What still has to be checked is that the whole suite builds and passes with the split names, in particular if some test filter refers to the old combined name, which I think is unlikely.

@@ -79,10 +79,15 @@
     // The reader must hand back item 2 as it stands, so the two dumps are compared with each other
     // and not with a literal.
     EXPECT_EQ(ToJson(get_render_argument_values(items)), ToJson(items->GetList(2)));
+
+    // An item behind the arguments changes nothing for their reader.
+    const std::string sent = ToJson(items->GetList(2));
+    items->SetString(3, "extra");
+    EXPECT_EQ(ToJson(get_render_argument_values(items)), sent) << c.arguments;
   }
 }
 
-TEST(BridgeLayoutsTest, RepliesCancelAndEventRoundTrip) {
+TEST(BridgeLayoutsTest, RepliesRoundTrip) {
   CefRefPtr<CefListValue> result = CefListValue::Create();
   result->SetNull(0);
   result->SetString(1, "v");
@@ -112,20 +117,49 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(ToJson(read), R"([null,"v"])");
 
+  for (const auto& reply : {success, failure}) {
+    int context_id = 0, request_id = 0;
+    ASSERT_TRUE(get_cef_protocol_values(reply, context_id, request_id));
+    EXPECT_EQ(context_id, 3);
+    EXPECT_EQ(request_id, 4);
+    // A query and its reply share one message name. The flag at item 1, where a query has its list of
+    // names, keeps a reply from being read as a query.
+    CefString sdk, api;
+    EXPECT_FALSE(get_render_vonmir_protocol_values(reply, sdk, api));
+  }
+
   // An empty result list is a valid success reply.
   CefRefPtr<CefListValue> empty = CefListValue::Create();
   add_cef_protocol_values(empty, 1, 1);
   add_browser_vonmir_protocol_values(empty, true, CefListValue::Create());
   EXPECT_EQ(ToJson(empty), "[[1,1],true,[]]");
-
+  // The flag is preset to false and `read` still holds the two items of the success reply, so the
+  // reader has to overwrite both. A null list would dump as undefined, not as [].
+  ok = false;
+  ASSERT_TRUE(get_browser_vonmir_protocol_values(empty, ok, read));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ToJson(read), "[]");
+}
+
+TEST(BridgeLayoutsTest, CancelRoundTrips) {
   CefRefPtr<CefListValue> cancel = CefListValue::Create();
   // A cancel is the id pair and nothing more. A request id of 0 is written like any other number.
   add_cef_protocol_values(cancel, 7, 0);
   EXPECT_EQ(ToJson(cancel), "[[7,0]]");
+  // Request id 0 means the whole context, so it must come from the reader and not from the preset.
+  int context_id = 99, request_id = 99;
+  ASSERT_TRUE(get_cef_protocol_values(cancel, context_id, request_id));
+  EXPECT_EQ(context_id, 7);
+  EXPECT_EQ(request_id, 0);
   // Item 0 is replaced, not pushed along.
   add_cef_protocol_values(cancel, 8, 2);
   EXPECT_EQ(ToJson(cancel), "[[8,2]]");
-
+  ASSERT_TRUE(get_cef_protocol_values(cancel, context_id, request_id));
+  EXPECT_EQ(context_id, 8);
+  EXPECT_EQ(request_id, 2);
+}
+
+TEST(BridgeLayoutsTest, EventRoundTrips) {
   CefRefPtr<CefListValue> arguments = CefListValue::Create();
   arguments->SetInt(0, 1);
   CefRefPtr<CefListValue> event = CefListValue::Create();
@@ -138,6 +172,15 @@
   ASSERT_TRUE(get_browser_event_protocol_values(event, name, read_arguments));
   EXPECT_EQ(name.ToString(), "im.message.sendStatusChange");
   EXPECT_EQ(ToJson(read_arguments), "[1]");
+  int context_id = 0, request_id = 0;
+  EXPECT_FALSE(get_cef_protocol_values(event, context_id, request_id));
+
+  // An event without arguments still carries a list. Writing into the same event replaces both items.
+  add_browser_event_protocol_values(event, "e", CefListValue::Create());
+  EXPECT_EQ(ToJson(event), R"(["e",[]])");
+  ASSERT_TRUE(get_browser_event_protocol_values(event, name, read_arguments));
+  EXPECT_EQ(name.ToString(), "e");
+  EXPECT_EQ(ToJson(read_arguments), "[]");
 }
 
 // A stored list is a copy: what the writer's caller changes afterwards never reaches the message.
@@ -160,6 +203,51 @@
 
   EXPECT_EQ(ToJson(reply), R"([[1,2],true,["before"]])");
   EXPECT_EQ(ToJson(event), R"(["e",["before"]])");
+}
+
+// Lists longer than their layout, at the top or inside a pair, read as if the extra items were absent.
+TEST(BridgeLayoutsTest, ReadersIgnoreItemsAfterTheirOwn) {
+  // The writers make pairs of exactly two, so the longer ones are built by hand.
+  CefRefPtr<CefListValue> ids = CefListValue::Create();
+  ids->SetInt(0, 3);
+  ids->SetInt(1, 4);
+  ids->SetInt(2, 5);
+  CefRefPtr<CefListValue> names = CefListValue::Create();
+  names->SetString(0, "message");
+  names->SetString(1, "listMessage");
+  names->SetString(2, "extra");
+  CefRefPtr<CefListValue> query = CefListValue::Create();
+  query->SetList(0, ids);
+  query->SetList(1, names);
+  int context_id = 0, request_id = 0;
+  ASSERT_TRUE(get_cef_protocol_values(query, context_id, request_id));
+  EXPECT_EQ(context_id, 3);
+  EXPECT_EQ(request_id, 4);
+  CefString sdk, api;
+  ASSERT_TRUE(get_render_vonmir_protocol_values(query, sdk, api));
+  EXPECT_EQ(sdk.ToString(), "message");
+  EXPECT_EQ(api.ToString(), "listMessage");
+
+  CefRefPtr<CefListValue> values = CefListValue::Create();
+  values->SetString(0, "v");
+  CefRefPtr<CefListValue> reply = CefListValue::Create();
+  add_cef_protocol_values(reply, 3, 4);
+  add_browser_vonmir_protocol_values(reply, true, values);
+  reply->SetString(3, "extra");
+  bool success = false;
+  CefRefPtr<CefListValue> read;
+  ASSERT_TRUE(get_browser_vonmir_protocol_values(reply, success, read));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(ToJson(read), R"(["v"])");
+
+  CefRefPtr<CefListValue> event = CefListValue::Create();
+  add_browser_event_protocol_values(event, "e", values);
+  event->SetString(2, "extra");
+  CefString name;
+  CefRefPtr<CefListValue> read_arguments;
+  ASSERT_TRUE(get_browser_event_protocol_values(event, name, read_arguments));
+  EXPECT_EQ(name.ToString(), "e");
+  EXPECT_EQ(ToJson(read_arguments), R"(["v"])");
 }
 
 TEST(BridgeLayoutsTest, ReadersRefuseWhatTheyCannotRead) {
